CorOpenImageFromFile moves the position of a file that still belongs to the caller, so a caller in the middle of reading it loses its place. After the call, the file should be back at the position it had before, whether or not an image comes out.

CorOpenImageFromFile hands the caller's File to ReadWholeFile, which measures it by its end position, rewinds it and reads from byte 0. Nothing in the entry point notes where the file stood beforehand, so the position stays wherever the reading stopped. The File is only borrowed and remains the caller's, which makes this an unwelcome side effect. For a File of 100 bytes that the caller has left at position 40, a successful call today leaves tell() at 100. If read() answers 0 after 30 bytes, the result is null and the position is probably 30. With the change, tell() answers 40 in both cases.

The simple alternative is to save tell() and call seek() after ReadWholeFile returns. That misses the exception path: the vector's allocation can throw after the file has already been moved, and the catch block would then answer null with the position still wrong. A small scoped object, PositionRestorer, covers the normal return, the null return and the throw alike. I create it inside the try block, so an exception from its first tell() still becomes a null result.

The destructor needs care, because a File is an interface and its seek() might throw. An exception leaving a destructor would terminate the program, so it is swallowed there. A seek() that answers false is also ignored: the bytes have been read by then, and a decoded image should not be discarded because the position could not be put back. Reading still starts at byte 0, so the starting position has no influence on the decoded image.

The callers I know of create a memory file just for decoding, so they should notice no difference. A test should seek a memory file to a middle position, open an image from it and expect tell() to answer that same position, once with valid image bytes and once with bytes that give null. A File whose read() throws would pin down the exception path.

@@ -12,6 +12,25 @@
 namespace corona {
 
 namespace {
+
+// Puts a file back, at the end of the scope, to the position it had when this was made.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(File& file) : file_(file), position_(file.tell()) {}
+  ~PositionRestorer() {
+    try {
+      file_.seek(position_, SEEK_FROM_BEGIN);
+    } catch (...) {
+      // Must not leave a destructor; the result of the read stands without the old position.
+    }
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+ private:
+  File& file_;
+  const int position_;
+};
 
 // The whole file from its start; false when it is empty or cannot be read or measured.
 bool ReadWholeFile(File& file, std::vector<unsigned char>* bytes) {
@@ -80,6 +99,8 @@
   // Catches whatever the vector's allocation or a decoder throws, so the entry point still answers
   // null.
   try {
+    // The file stays the caller's, so its position is put back on every way out of this block.
+    const PositionRestorer restorer(*file);
     std::vector<unsigned char> bytes;
     return ReadWholeFile(*file, &bytes) ? Decode(bytes, format) : nullptr;
   } catch (...) {
